A message template can only say which kind of value goes where. An integer always takes ten columns, so "Node %i" leaves a wide gap before a small number, and a real always shows three significant digits, so 1234.5678 is reported as 0.123E+04. Let a template optionally set the width of an integer or real, and the significant digits of a real, as in "%4i", "%0i", "%14.6r" or "%.6r". A width that is too small must not hide the number behind asterisks. Codes without these settings keep their present output.

The loop in `reporting` cuts the template at each "%" with `split`, appends the text before it, and looks at exactly one character, `work[0]`, to choose the value. For `r` it calls `ff::G(reals[nr], 10, 3)`, and for `i` or `I` it calls `ff::I(ints[ni], 10)`. The width and the precision are therefore fixed in the code, and a template has no means to change them.

For messages, both fixed formats are awkward. The integer 3 in "Node %i" arrives as nine blanks and a digit, and `append` puts one more blank in front, so ten blanks stand between "Node" and "3". The real 1234.5678 goes through G10.3, and because it is not below 1000, it comes out as " 0.123E+04". A reader who wants to compare that value with a limit in the input has lost most of its digits.

Writing a width today does not merely fail to work, it garbles the message. With "Node %4i failed" and the integer 27, `c` is '4', which is no known code, so the last branch appends the whole rest "4i failed". The loop then erases only the '4', and the next pass appends "i failed" as ordinary text. The result is " Node 4i failed i failed", and 27 never appears. The spelling "%4i" thus has no useful meaning at present, which makes it free to take.

I want the settings in the template rather than in new arguments of `reporting`. The signature is declared elsewhere and its callers pass plain spans, and a width belongs to one particular code, not to the whole call. The form width, point, digits mirrors the G w.d notation of the `ff` functions, so I can pass the numbers on nearly as they stand. I also accept the digits without a width, because "%.6r" is what most people would type first.

The parsing goes into a small helper that looks at the text after the "%" and reports the width, the digits and the number of characters they take. The loop erases those characters before it reads `c`, so the selection by code letter stays as it is. The erase at the end of the loop still removes one character, which is then the code itself. With a plain "%i" the helper reports a length of 0 and nothing is erased early.

The helper has to be careful with ordinary percentages. In "50% 12 times" the rest begins with "12", because `split` left-adjusts it, but a blank follows instead of a number code. The helper then returns an empty format and the text takes the same path as today. The same holds for "%5.3i", since digits only make sense for a real, and for "%8s", since texts are not part of this change. One reading does change: "50% 3rd" now looks like a real of width 3. That is the same kind of ambiguity that "50% in" already has with the integer code, but existing templates should still be checked for it.

A width that is too small needs a decision. The `ff` functions give asterisks when a value does not fit, and an error message that hides the offending number is worse than one with a ragged column. For an integer with a requested width, I take the larger of that width and the length of `ff::I(value, 0)`, which is the shortest field. So "%4i" with 123456 gives "123456", and "%0i" always gives the bare number. Without a requested width I keep `ff::I(value, 10)` exactly, including its asterisks for an eleven-character negative number, because plain codes must not change.

For a real, the minimum follows from the exponent form: a sign, "0.", the digits and four characters of exponent, which is digits plus 7. With the default of three digits that is 10, so a plain "%r" still calls G10.3 without a special case. "%8r" also ends up ten columns wide. I limit the digits to the range from 1 to 17: a real with no significant digits says nothing, and seventeen already identify a double. Widths and digits are read as at most two decimal digits each, which keeps the fields to a sensible size.

With the new lines, "Node %4i failed" and 27 give " Node", one blank from `append`, the field "  27", and then " failed". The real 1234.5678 under "%14.6r" becomes "   1234.57" followed by four blanks, and `append` drops those blanks when the next piece arrives. Under "%.6r" the field is 13 wide and shows the same 1234.57.

A code whose list has run out still appends an empty piece, whether or not it carries a width, and its counter still advances. The 500-character limit is applied to the template before any parsing, so the characters of a width count towards it. I note that in the comment there, and the comment in `append` about ten columns needs to say that this is the width of "%i".

Tests should pin "%0i", "%4i" with a short and an overlong integer, "%14.6r" and "%.6r" with 1234.5678, and a small negative real such as -0.0000123456 under "%.6r", which needs all 13 columns. A template with plain "%i" and "%r" next to formatted codes should show that the values are still taken in order. A case like "50% 12 times" should show that an integer in the list is not consumed by ordinary text.

@@ -1,4 +1,6 @@
 // Templated messages: a template with value codes filled from lists of integers, reals and texts.
+// A number code may carry a width, and a real also its significant digits: "%4i", "%0i", "%14.6r",
+// "%.6r". Without them an integer is written in I10 and a real in G10.3.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +14,56 @@
 namespace radide {
 
 namespace {
+
+// The width and digits a template may write between "%" and a number code; -1 where it leaves
+// them out.
+struct number_format {
+  int width = -1;
+  int digits = -1;         // significant digits, reals only
+  std::size_t length = 0;  // characters they take in front of the code
+};
+
+// Reads a number of one or two decimal digits at `pos` and moves `pos` past it; -1 when there is
+// none.
+int read_count(std::string_view text, std::size_t& pos) {
+  int value = -1;
+  for (int n = 0; n < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++n, ++pos) {
+    value = std::max(value, 0) * 10 + (text[pos] - '0');
+  }
+  return value;
+}
+
+// Reads the width and digits at the start of `text`, the template after a "%". Digits that do not
+// lead to a number code belong to the message, as in "50% 12 times", and give an empty format.
+number_format read_number_format(std::string_view text) {
+  number_format format;
+  std::size_t pos = 0;
+  format.width = read_count(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    format.digits = read_count(text, pos);
+    if (format.digits < 0) return {};
+  }
+  const char code = pos < text.size() ? text[pos] : ' ';
+  const bool integer = code == 'i' || code == 'I';
+  if (code != 'r' && !(integer && format.digits < 0)) return {};
+  format.length = pos;
+  return format;
+}
+
+// A value longer than the width asked for widens its field instead of turning into asterisks.
+std::string integer_field(std::int32_t value, const number_format& format) {
+  if (format.width < 0) return ff::I(value, 10);
+  const int shortest = static_cast<int>(ff::I(value, 0).size());
+  return ff::I(value, std::max(format.width, shortest));
+}
+
+std::string real_field(double value, const number_format& format) {
+  // Seventeen significant digits already identify a double.
+  const int digits = format.digits < 0 ? 3 : std::clamp(format.digits, 1, 17);
+  // Besides its digits the field needs room for a sign, "0." and an exponent of four characters.
+  return ff::G(value, std::max(format.width, digits + 7), digits);
+}
 
 // Ends the run after an error message: no other thread may stop it in between.
 [[noreturn]] void stop_run(std::string_view stop_message) {
@@ -30,14 +82,15 @@
 void reporting(int flag, std::string_view templ, std::span<const std::int32_t> ints,
                std::span<const double> reals, std::span<const std::string> texts, std::FILE* unit) {
   // The limit applies to the template before its values are filled in; characters past the 500th
-  // are dropped without notice.
+  // are dropped without notice. The width and digits of a code count like any other character.
   std::string work(templ.substr(0, std::min<std::size_t>(templ.size(), 500)));
   std::string out;
   std::size_t ni = 0, nr = 0, ns = 0;
   // Appends after the last non-blank character and one blank.
   auto append = [&out](std::string_view piece) {
     // The message therefore starts with a blank, and blanks ending a piece collapse: "Step "
-    // followed by the integer 3 gives " Step", one blank, then the 3 right-aligned in ten columns.
+    // followed by the integer 3 gives " Step", one blank, then the 3 right-aligned in the ten
+    // columns of "%i", or directly after that blank with "%0i".
     out.resize(trim_right(out).size());
     out += ' ';
     out += piece;
@@ -47,13 +100,15 @@
     split(work, "%", head);
     if (!work.empty() && !head.empty() && head.back() == '%') head.pop_back();
     append(head);
+    const number_format format = read_number_format(work);
+    work.erase(0, format.length);
     const char c = work.empty() ? ' ' : work[0];
-    // A code without a value left appends nothing.
+    // A code without a value left appends nothing, whatever its width.
     if (c == 'r') {
-      append(nr < reals.size() ? ff::G(reals[nr], 10, 3) : std::string());
+      append(nr < reals.size() ? real_field(reals[nr], format) : std::string());
       ++nr;
     } else if (c == 'i' || c == 'I') {
-      append(ni < ints.size() ? ff::I(ints[ni], 10) : std::string());
+      append(ni < ints.size() ? integer_field(ints[ni], format) : std::string());
       ++ni;
     } else if (c == 's' || c == 'S') {
       append(ns < texts.size() ? texts[ns] : std::string());
@@ -61,6 +116,7 @@
     } else {
       append(work);
     }
+    // A width and digits in front of the code are gone already: this removes the code itself.
     if (!work.empty()) work.erase(0, 1);
   }
   const std::string text(trim_right(out));
